During an import, a parent with many children keeps a trie of their names, and a name missing from it counts as certainly absent. When memory runs out while a name is being entered, that failure goes unnoticed today: the trie stays in use without the name, so an existing child can be reported as absent. A parent whose trie cannot be completed should instead go without one until the import ends, without trying again for each further child. Children with empty names must not count as a failure, and the next import should start afresh.

The trie is a negative filter: its header says that a miss is certain and a hit must be confirmed in the list. That promise holds only if every child with a non-empty name has been entered. `cfset` returns null when it has no memory, yet both places that fill a parent's trie ignore the result. `count_new_child` calls it for one new child, and `make_due_trie` calls it for every child in the list.

Take a parent with seventeen children named "a" to "q" and a count of 0x1100, and suppose the allocation for "c" fails while the others succeed. Under the present lines the loop goes on, the count drops to 0x1000 and `make_due_trie` returns true. A search for "c" in that trie then misses although the child is in the list. With the check in place, the loop ends at "c", `index` is null, the count is 0x1200 and the function returns false.

The same gap exists later in the import. If the trie is complete and a new child "srv" arrives, memory may run out after its first character. At present the trie stays and does not know "srv", while the flags give no hint of it. With the new handling, the whole trie is freed and the count goes from 0x1000 to 0x1200. Freeing everything looks drastic, but a filter that lacks a single name is wrong for that name, and a parent without a trie is an ordinary state: each parent starts that way.

Freeing the trie is not enough by itself. After a successful build the count stands at `FRAG_COUNT_FULL`, so the next child would raise it to the due mark and `make_due_trie` would walk the entire list again. During a memory shortage that could repeat for each new child, and the cost would grow with the square of the number of children. I therefore want a state that says the parent has given up. The count field has room for it: one step above the due mark, `count_new_child` no longer increments, because it only does so up to `FRAG_COUNT_FULL`. The comparison in `make_due_trie` has to become an equality with the due mark, since the present "greater than" would also accept the new value.

I considered passing the failure on through `fnewchild` or the return type of `count_new_child`. That would alter the interface for a condition that callers can hardly act on, because the tree itself is intact and only an accelerator is missing. The existing boolean of `make_due_trie` already means "the node has a trie now", so false is the right answer. The import machine uses that result, and the look-up in the tree code probably consults the trie only when `index` is set, as it must for parents with few children. Both are worth confirming.

There are two details in the shared helper. First, `cfset` also returns null for an empty name, where there is nothing to enter, so the helper has to test for that case before it treats null as a failure. Otherwise one unnamed child would cost its parent the trie. Second, the parent is passed explicitly instead of being read from the child, because a node made by `fset` on a first level can have a null `parent` even though it sits in that parent's list.

The new state needs no cleanup of its own. `finish_node` clears all bits of `FRAG_COUNT_MASK`, and 0x1200 lies inside that mask, so the next import counts from zero and may build a trie again. The comment there should mention it. The flag comments in the shared header describe just the count and the due mark, so they deserve a follow-up.

A test should pin the given-up state without needing a real shortage: set a parent's count to 0x1200, call `fnewchild` for another child, and expect `index` to stay null and the count to stay put. After `fnewcleanup` the count should be zero. Another case should have an empty name among seventeen children and still expect a trie. Exercising the failure itself requires an allocator that can be made to return null.

@@ -4,7 +4,8 @@
  * characters at the front of a level, and cffind descends one level per character of a name's
  * first part. count_new_child counts children in the parent's flag bits up to one step past
  * FRAG_COUNT_FULL, make_due_trie then enters all present children at once, and after that
- * count_new_child enters each new child directly. fnewcleanup drops the name indexes and clears
+ * count_new_child enters each new child directly. A parent whose trie cannot be completed for want
+ * of memory goes without one until the import ends. fnewcleanup drops the name indexes and clears
  * counts and tries while it reverses the lists.
  */
 #include "lib/frag/tree/cftrie.h"
@@ -110,21 +111,43 @@
 }
 
 // One above the full count marks that the trie is due.
+static constexpr std::uint32_t COUNT_TRIE_DUE = FRAG_COUNT_FULL + FRAG_COUNT_ONE;
+
+// Two above it marks a parent that gave up its trie for want of memory. Such a parent is neither
+// counted further nor due again, so that its children are not all entered anew for each new one.
+static constexpr std::uint32_t COUNT_NO_TRIE = COUNT_TRIE_DUE + FRAG_COUNT_ONE;
+
+// Enters a child in the trie of `parent`, which is passed since child->parent may be null. A trie
+// that lacks a name would deny a child that exists; without memory the parent therefore gives up
+// the whole trie, and the result is false.
+static bool enter_child(frag *parent, frag *child)
+{
+    // cfset returns null for an empty name too, but that is no failure.
+    if (ends_part(*child->name) || cfset(&parent->index, child->name, child) != nullptr)
+        return true;
+    cffreetree(&parent->index);
+    parent->flags = (parent->flags & ~FRAG_COUNT_MASK) | COUNT_NO_TRIE;
+    return false;
+}
+
 void flatlink::count_new_child(frag *node)
 {
     frag *parent = node->parent;
-    // The count stops one step above FRAG_COUNT_FULL, the mark that make_due_trie looks for.
+    // The count stops at COUNT_TRIE_DUE, the mark that make_due_trie looks for, and COUNT_NO_TRIE
+    // stays as it is.
     if (parent->index != nullptr)
-        cfset(&parent->index, node->name, node);
+        enter_child(parent, node);
     else if ((parent->flags & FRAG_COUNT_MASK) <= FRAG_COUNT_FULL)
         parent->flags += FRAG_COUNT_ONE;
 }
 
 bool flatlink::make_due_trie(frag *parent)
 {
-    if (parent->index == nullptr && (parent->flags & FRAG_COUNT_MASK) > FRAG_COUNT_FULL) {
-        for (frag *child = parent->child; child != nullptr; child = child->next)
-            cfset(&parent->index, child->name, child);
+    if (parent->index == nullptr && (parent->flags & FRAG_COUNT_MASK) == COUNT_TRIE_DUE) {
+        for (frag *child = parent->child; child != nullptr; child = child->next) {
+            if (!enter_child(parent, child))
+                return false;
+        }
         parent->flags -= FRAG_COUNT_ONE; // with the trie the mark is of no more use
     }
     return parent->index != nullptr;
@@ -141,7 +164,8 @@
 
 static void finish_node(frag *node)
 {
-    // Clears the count, so counting starts from zero after the import.
+    // Clears the count, so counting starts from zero after the import. This also clears
+    // COUNT_NO_TRIE: the next import may make a trie again.
     node->flags &= ~FRAG_COUNT_MASK;
     if (node->index != nullptr)
         cffreetree(&node->index);
